When one of the vimpwa25 end-to-end tests fails, its message says too little about the run. One check prints only the last screen, one only stderr, and two print nothing. A failed check should report the exit code, every screen and stderr, so the cause can be read from the test log.

The checks on the vimpwa25 runs pass or fail correctly, but their failure messages are uneven. The exit code check prints `r.stderr_text`, the check for "1) 000.xml" prints `r.last().text()`, and the checks for "2) 394_0126_0001.xml" and for "Nu exista fisiere XML pe discul E:" print nothing beyond the failed expression. Yet `shown` searches all the screens of a run, so the last screen alone does not explain why a text was not found. A refusal by the program also goes to the screen before it exits with code 1, so stderr is probably empty in exactly the case where the exit code check fails.

Take a run of the key script "d2\rx" that is refused at the first prompt. At present the exit code check reports 1 against 0 followed by whatever is on stderr, and the reason stays on a screen that this check does not print. With `trace_of`, the same failure starts with "exit code 1", gives the number of screens, and then prints each screen under its `what`, such as "key 1" or "end", so the refusal can be read there.

There is also an edge case in `last()`, which returns `screens.back()`. If a program dies before it traces any screen, `screens` may be empty, and building the message would then be undefined behaviour on top of the real failure. A loop over `r.screens` handles that run safely: the message says "0 screens" and ends with stderr.

I prefer one helper in this file to a longer stream expression at each check, because all four checks need the same text. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the trace. The conditions and expected texts stay as they are. I add no exit code check to the test without XML files, but its failure message now includes that code.

@@ -259,6 +259,16 @@
   }
 }
 
+// What a run left to see, for the message of a check that fails. shown() looks at every screen, so
+// every one is printed, under the key it was traced at. A program that ended before its first
+// screen has none to print: the exit code and stderr are then all there is.
+std::string trace_of(const harness::Run& r) {
+  std::string out =
+      "exit code " + std::to_string(r.exit_code) + ", " + std::to_string(r.screens.size()) + " screens\n";
+  for (const harness::Screen& s : r.screens) out += "--- " + s.what + "\n" + s.text() + "\n";
+  return out + "--- stderr\n" + r.stderr_text;
+}
+
 // The whole path is run here: the program lists the XML files of a drive, reads the chosen one and
 // writes its records to a file on the same drive, which is read back and compared.
 TEST(D394Conversion, vimpwa25_WritesTheExchangeFileOfTheChosenXml) {
@@ -274,9 +284,9 @@
   harness::write_file(sb.drive('D') / "000.xml", d394(""));
   // The keys are d for the drive, 2 and Enter for the second file, then x to leave.
   harness::Run r = sb.run_deliverable("vimpwa25", {"x", params("0009", 1)}, "d2\rx");
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_TRUE(shown(r, "1) 000.xml")) << r.last().text();
-  EXPECT_TRUE(shown(r, "2) 394_0126_0001.xml"));
+  EXPECT_EQ(r.exit_code, 0) << trace_of(r);
+  EXPECT_TRUE(shown(r, "1) 000.xml")) << trace_of(r);
+  EXPECT_TRUE(shown(r, "2) 394_0126_0001.xml")) << trace_of(r);
   // The file written ends in 0009, the unit the program was started for, and not in the 0001 of
   // the XML it was made from.
   std::vector<vat_transaction_record> out = read_base(sb.drive('D') / "394_0126_0009.FFF");
@@ -293,7 +303,7 @@
   // After e for the drive there is no list to choose from, so the next key is already the x that
   // leaves.
   harness::Run r = sb.run_deliverable("vimpwa25", {"x", params("0009", 1)}, "ex");
-  EXPECT_TRUE(shown(r, "Nu exista fisiere XML pe discul E:"));
+  EXPECT_TRUE(shown(r, "Nu exista fisiere XML pe discul E:")) << trace_of(r);
 }
 
 }  // namespace
